Creating an X outlier filter answers `QMX_STATUS_INVALID_ARGUMENT` when the memory for its state runs out, even if every parameter is fine. The caller is then sent looking for a bad parameter that does not exist. The public interface documents 255 for running out of memory in this call. Creation should answer `QMX_STATUS_INTERNAL_ERROR` when parameters in their documented ranges fail because the state cannot be allocated. Parameters that are refused today must still give `QMX_STATUS_INVALID_ARGUMENT`, and none may be newly refused.

`qmx_filter_x_outlier_state_new` has one way to report failure, a null pointer, and it uses it for two unrelated reasons: a parameter it refuses, or memory it cannot get. The comment in the create function says so openly. `create_filter_box` takes a single status to return for a null state, and the create function always passes `QMX_STATUS_INVALID_ARGUMENT`. So a failed allocation is blamed on the caller. The public header promises something else: status 1 for refused parameters, and 255 for anything unexpected, running out of memory included.

The kernel's signature is fixed from here, so the reason has to be recovered from the parameters. The kernel's header lists what leads to a null state: a method above 5, a negative threshold when one is given, contamination outside (0, 0.5], a negative `n_components`, or no memory. If none of the parameter conditions holds and the state is still null, only memory remains. I can therefore compute the status for a null state before calling the box helper and pass it as the last argument, leaving the lambda and the free function as they are.

I considered testing the parameters up front and returning status 1 before the kernel runs. That would make this function a second gatekeeper. If its ranges were ever stricter than the kernel's, it would refuse calls that work today, and an early return could also answer 1 for a null `handle` where callers expect `QMX_STATUS_NULL_POINTER`. Using the range test only to interpret a null state avoids both problems, because `create_filter_box` still does its own pointer test first and the kernel still decides what is accepted. I also considered `QMX_STATUS_OUT_OF_MEMORY`, which the box helper gives when the handle itself cannot be allocated. The public header documents 255 for this call, so I follow that for the state; the helper's own status is shared with other filters and is a separate matter.

The comparisons need care with NaN. A NaN threshold is documented as valid and drops every row, so only `threshold < 0.0` counts as out of range, and only when `use_threshold` is set. A NaN contamination lies outside (0, 0.5], so I require `contamination > 0.0 && contamination <= 0.5`, which is false for NaN. A negative method is outside the six scorers and counts as out of range too. `seed`, `n_estimators` and `max_samples` need no test, since values below 1 for the last two select defaults. Where the range test is stricter than the kernel, the worst outcome is the status given today.

Take method 4, no given threshold, `n_components` 0 and contamination 0.1. If the state cannot be allocated, the present code answers 1; the new code answers 255. If the allocation succeeds, the status chosen for a null state is never used. With method 9 and the same contamination the kernel returns null, and the answer is 1 both before and after.

A test should pin status 1 for each parameter out of range on its own, including a NaN contamination, and success for a NaN threshold with `use_threshold` set. The 255 case needs an allocation that fails on demand, so it depends on whether the test program can inject one. The introductory comment also has to change, because it says that calls handed to a box helper hold no logic of their own, and create now holds a little.

@@ -5,23 +5,47 @@
 
 using namespace qmx::sampling;
 
+namespace {
+
+// Whether the parameters of a create call lie in their documented ranges. This only tells the
+// two causes of a null state apart; what is accepted stays the kernel's decision. The seed, the
+// tree count and the sample size have no refused values.
+bool x_outlier_parameters_in_range(int32_t method, int32_t use_threshold, double threshold, int32_t n_components,
+                                   double contamination) noexcept {
+  if (method < kMahalanobis || method > kLof) return false;
+  // A NaN threshold is in range: it is a valid cut that drops every row.
+  if (use_threshold != 0 && threshold < 0.0) return false;
+  if (n_components < 0) return false;
+  // Both comparisons are false for NaN, which is therefore out of range.
+  return contamination > 0.0 && contamination <= 0.5;
+}
+
+}  // namespace
+
 // Puts the X outlier kernel behind a C handle, from creation through fitting and applying to
 // release. Most calls hand a kernel function to a shared box helper, which does the handle work,
-// so they hold no logic of their own. Apply differs: it tests its pointers, clears the statistics,
-// checks the view and only then runs the kernel on the state inside the handle.
+// so they hold little or no logic of their own; create adds the meaning of a null state. Apply
+// differs: it tests its pointers, clears the statistics, checks the view and only then runs the
+// kernel on the state inside the handle.
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_x_outlier_create(qmx_filter_x_outlier_handle_t** handle,
                                                                        int32_t method, int32_t use_threshold,
                                                                        double threshold, int32_t n_components,
                                                                        double contamination, uint64_t seed,
                                                                        int32_t n_estimators, int64_t max_samples) {
-  // The kernel's parameter test and its allocation failure both surface as a null state.
+  // The kernel's parameter test and its allocation failure both surface as a null state. With
+  // every parameter in range only the allocation can have failed, which the interface answers
+  // with 255 and not as a fault of the caller's.
+  const qmx_status_t null_state_status =
+      x_outlier_parameters_in_range(method, use_threshold, threshold, n_components, contamination)
+          ? QMX_STATUS_INTERNAL_ERROR
+          : QMX_STATUS_INVALID_ARGUMENT;
   return create_filter_box(
       handle,
       [&] {
         return qmx_filter_x_outlier_state_new(method, use_threshold, threshold, n_components, contamination, seed,
                                               n_estimators, max_samples);
       },
-      qmx_filter_x_outlier_state_free, QMX_STATUS_INVALID_ARGUMENT);
+      qmx_filter_x_outlier_state_free, null_state_status);
 }
 
 // The free function is the one given at creation, so the state is released by the counterpart of
